Ranking leaves results beyond the first 750 without a difference index. Their diffIndex stays 0, which reads as "identical to all the others" even when the result differs at many points, so anyone using that number for a later result is misled. After ranking, every stored result should carry a difference index that says how much it differs from the first 750 results by light count. The order of the results must stay as it is, and so must the values the first 750 get today. Ranking a full set of results must not become markedly slower.

RankResults computes the statistics of all count records and sorts them by lights. It then takes m as the smaller of count and kDifferenceRecords, which is 750, and passes only m to ComputeDifferenceIndices. Both loops in that function stop at m, so a record past 750 is never touched there. Its diffIndex keeps the 0 that ComputeResultStatistics leaves, which is the clearing that the comment at the top of the file relies on.

That 0 is ambiguous. For a record among the first 750 it is a real measurement, meaning no difference from any other compared record. For record 751 it only means that nobody counted. The field gives a reader no way to tell the two apart, so I want later records to hold a real sum over the same 750 records. The scales then match closely: a later record is compared with 750 others, and a record inside the group with 749, because it differs nowhere from itself.

The obvious extension is to keep the pairwise scheme and call CountDifferences for each later record against each of the first 750. The group itself already takes 280,875 pairs. The results array holds up to 5000 records, so a full one would add 4250 times 750, or 3,187,500 pairs, about eleven times the present work. That is too much for a number that does not affect the order.

Counting per point avoids the pairs. For each point I tally how many of the first m records hold each decision value. A record differs at that point from m minus the tally of its own value, and summing this over the points gives exactly the pairwise total. The work becomes one pass over the points for each of the m records and one more for each of the count records, so at most 5750 passes. Since this covers the first m records as well, I use it for all of them and do not keep two schemes for one field.

A small case shows that the existing values hold. Take three records over two points with decisions (1,0), (1,1) and (0,1). Today the pairs differ at 1, 2 and 1 points, which gives sums of 3, 2 and 3. With tallies, point 1 has two records at 1 and one at 0, and point 2 has one at 0 and two at 1. The records get 1+2, 1+1 and 2+1, again 3, 2 and 3. For the gap itself, take 750 records with decisions (1,0,0,0) and a record 751 with (1,1,0,0). Today record 751 ends with 0. With tallies it gets 750 from the second point and nothing from the others, so 750, while the first 750 records still get 0.

The order cannot move. SortByDifference still runs only from kFirstByDifference to m, and it sees the same diffIndex values in the same slots as before. Records 751 and up keep their light order, because their new index is stored but never used for sorting. Raising kDifferenceRecords instead would have filled the index too, but it would also have re-sorted more rows and changed the sums of the first 750.

The tally needs a slot for each decision value, and I use eight, matching the slots of levelCount. A larger byte would raise IndexError from the checked array; the statistics pass probably rejects it already, since it runs first and counts by the same value. A tally never exceeds 750, so 16 bits are enough, and the table takes about 42 KB of stack. The function now assigns diffIndex and no longer adds to it, so it stops depending on an earlier clearing, and the comment at the top must drop that claim. With count at 0, neither loop runs.

A test should rank more than 750 records and compare the diffIndex of a late record with a plain sum of CountDifferences against records 1 to 750. That function stays available and has its own tests, so it serves well as an independent check. The same test should confirm that the late records are still in light order, and a second one with few records should pin the 3, 2, 3 case.

@@ -1,9 +1,8 @@
 /*
  * Ranks the stored search results for the table. RankResults drives it: it fills each record's
- * statistics, quicksorts all records by light count, sums pairwise decision differences over the
- * first records, then re-sorts those from row 5 on by that sum. The records are 1-based, slot 0
- * unused. The difference sums rely on ComputeResultStatistics having cleared every diffIndex
- * first.
+ * statistics, quicksorts all records by light count, sums every record's decision differences from
+ * the first records, then re-sorts those first records from row 5 on by that sum. The records are
+ * 1-based, slot 0 unused.
  */
 #include "optimize/result_table.h"
 
@@ -19,7 +18,10 @@
 namespace halvane {
 namespace {
 
+// Every record is compared with the first 750 by lights; only those are re-sorted by the result.
 constexpr int kDifferenceRecords = 750;
+// Decision bytes run from 0 to 7, like the slots of levelCount.
+constexpr std::size_t kDecisionValues = 8;
 // Sorting starts at index 5, so records 1 to 4 keep their light order.
 constexpr int kFirstByDifference = 5;  // rows before it stay in light order
 
@@ -65,17 +67,21 @@
   if (i < hi) QuickSort(results, i, hi, before);
 }
 
-// Each pair is counted once and the count is added to both records. Totals therefore accumulate on
-// top of whatever diffIndex already holds.
-void ComputeDifferenceIndices(SearchResults& results, int m, uint32_t pointCount) {
+// Sets diffIndex of records 1 to count to the points where they differ from records 1 to m, summed
+// over those m records. A record differs nowhere from itself, so being one of the m adds nothing.
+// Tallying the m records per point gives the same sums as comparing pairs, without the pairs.
+void ComputeDifferenceIndices(SearchResults& results, int m, int count, uint32_t pointCount) {
+  // tally[j][d]: how many of the m records hold decision d at point j; at most kDifferenceRecords.
+  FixedArray<FixedArray<uint16_t, kDecisionValues>, kPointCapacity + 1> tally{};
   for (int r = 1; r <= m; ++r) {
-    SearchResult& a = At(results, r);
-    for (int q = r + 1; q <= m; ++q) {
-      SearchResult& b = At(results, q);
-      const int d = CountDifferences(a, b, pointCount);
-      a.diffIndex += d;
-      b.diffIndex += d;
-    }
+    const SearchResult& rec = At(results, r);
+    for (uint32_t j = 1; j <= pointCount; ++j) ++tally[j][rec.decision[j]];
+  }
+  for (int r = 1; r <= count; ++r) {
+    SearchResult& rec = At(results, r);
+    int32_t total = 0;
+    for (uint32_t j = 1; j <= pointCount; ++j) total += m - tally[j][rec.decision[j]];
+    rec.diffIndex = total;
   }
 }
 
@@ -146,14 +152,15 @@
   QuickSort(results, lo, hi, DifferenceBefore);
 }
 
-// Example: with 1000 results, all 1000 are sorted by lights, differences are summed over records 1
-// to 750, and records 5 to 750 are re-sorted. Records 751 to 1000 keep their light order.
+// Example: with 1000 results, all 1000 are sorted by lights, each gets its differences from records
+// 1 to 750 summed, and records 5 to 750 are re-sorted. Records 751 to 1000 keep their light order;
+// their diffIndex is only informative.
 void RankResults(SearchResults& results, uint32_t pointCount) {
   const int count = results.count;
   for (int r = 1; r <= count; ++r) ComputeResultStatistics(At(results, r), pointCount);
   if (count > 0) SortByLights(results, 1, count);
   const int m = std::min(count, kDifferenceRecords);
-  ComputeDifferenceIndices(results, m, pointCount);
+  ComputeDifferenceIndices(results, m, count, pointCount);
   if (count > kFirstByDifference) SortByDifference(results, kFirstByDifference, m);
 }
 
